temporary_file decides two things in two places each. The search for a free temporary name, with its limit on tries and its stop at any error other than a taken name, is written out in both create_named() and give_name(). The check whether the temporary name still is the new file is written out in both discard() and keep_replaced(), in opposite senses. These checks decide whether a file is removed or kept, so two copies that drift apart could lose someone's bytes. State each rule once and have both users follow it. Callers must notice no difference in results, order of operations or files left behind.

The class has two ways to get a temporary name. create_named() opens a file exclusively under a random name, and give_name() links an unnamed file to one. Both run the same loop: up to max_name_tries rounds, a new random name each round, another round only when errno is EEXIST, and an empty name_ with a false return when nothing works. Only the system call in the middle differs, together with what has to be recorded before or after it.

The second pair is discard() and keep_replaced(). Each calls fstatat on the temporary name without following a symbolic link, calls fstat on the descriptor, and compares the two with same_file. discard() removes the name when they match, while keep_replaced() returns early when they match and otherwise moves what it found to a recovery name. The two conditions are close to being each other's negation, but they are written as separate boolean expressions, one mostly with && and the other mostly with ||.

None of this gives a wrong result today. The weakness is that the two halves of one decision have to agree and nothing makes them. If somebody adjusts how a failed fstat counts in discard() and forgets keep_replaced(), a file could be treated as ours in one place and as another writer's in the other. The cost of such a slip is a deleted file, so I want the classification in a single function that both read.

For the name search I put a small function template in the anonymous namespace, take_free_name. It takes the stem, the string that receives the name, and a callable that tries to make the name. The callable reports success as a bool and leaves the reason for a failure in errno, which is how the present loops already communicate. A template keeps the callable a plain lambda, with no std::function and no allocation of its own between the system call and the errno check.

That errno check needs some care. The helper reads errno right after the callable returns, so nothing in the callable may disturb it after the failing call. In create_named() the lambda resets fd_ with the result of openat and returns whether fd_ holds a descriptor. fd_ is empty at that moment, because the function resets it at the start and a failed openat leaves -1, so reset has nothing to close and errno survives. In give_name() the string by_descriptor stays outside the lambda, as it stands outside the loop now, so no string is destroyed between linkat and the check.

The helper writes each candidate directly into name_ through a reference, not into a local that is copied on success. The present loops also assign name_ before they try it. Keeping that means that if something throws halfway, for example while a record line is being written, the object still knows the name it was working on, exactly as now. On failure the helper clears the string, so name_ is empty whenever either function returns false from the search.

In create_named() the lock, the mark and the possible record line move behind the search, since they only ever ran once a file had been opened. Their order does not change: lock_live first, then mark_new_file, then record_own_name with record_kind::made when the mark was refused. In give_name() the record line belongs inside the callable instead, because a new_file line has to be written before each name that is tried. Hoisting it out would leave the later candidates without a line on file systems that keep no marks.

As an example, take a create_named() call whose first random name already exists and whose second is free. Today the first openat fails with EEXIST, the loop goes round, the second succeeds, and the function returns true with name_ set to the second name. With the helper the same two calls happen and the same name stays. If the first openat fails with EACCES instead, both forms stop after one attempt, clear name_ and return false.

For the look at the name I considered a bool helper, something like "the name still is this file". It would serve discard(), but keep_replaced() needs more: a missing entry and a foreign regular file both give false, and only the second is to be kept. So the helper returns an enum with three answers: nothing, the_new_file and another_file. discard() acts only on the_new_file and keep_replaced() only on another_file, so no answer can trigger both actions.

The corner cases map across as follows. An empty name, a failed fstatat or an entry that is not a regular file gives nothing, and both functions then leave the name alone. A failed fstat on the descriptor gives another_file: discard() does not remove the name, and keep_replaced() goes on to keep the file, which is what each condition does today. A descriptor of -1 also gives another_file when a regular file is at the name, matching the present test of fd_ in keep_replaced().

One condition is new for discard(): its present expression has no S_ISREG test, and the shared function does. It cannot change the outcome, because the descriptor comes from creating a regular file, and an entry that same_file matches with it is that same inode. Something that is not a regular file would have failed the comparison anyway.

With numbers: say the new file is inode 700 and an exchange has left inode 512, a regular file on the same device, at the temporary name. The present discard() finds 512 against 700, skips the unlinkat and just closes the descriptor, while keep_replaced() sets stopped and moves inode 512 to a recovery name. The shared function answers another_file for this, and both functions do the same as before. If the name still holds inode 700, the answer is the_new_file: discard() closes and then removes it, and keep_replaced() returns.

I leave the body of discard() as it is inside its condition, because closing before removing is deliberate there. Both helpers are free functions in the anonymous namespace rather than private members, since they need only what is passed to them. That way the class declaration stays as it is, and exchange_placement.cpp, which calls keep_replaced(), has nothing to adapt to.

Existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. Where coverage is thin, I would pin down three situations through the public functions: discarding while the name still is the new file removes it, discarding after another file has taken the name leaves that file with its bytes, and keep_replaced() in that second situation leaves the bytes under a recovery name and sets stopped. A keep_replaced() call while the name is still the new file should change nothing and leave stopped false.

@@ -25,6 +25,20 @@
     return ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0 || (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
 }
 
+// Calls make with one new temporary name of stem after another, until it has made the name. Only a
+// taken name (EEXIST, which make leaves in errno) is worth another try. name holds the name being
+// tried from before make sees it, and is empty when none could be had.
+template <typename Make>
+bool take_free_name(const std::string& stem, std::string& name, Make make) {
+    for (int tries = 0; tries < max_name_tries; ++tries) {
+        name = random_temporary_name(stem);
+        if (make(name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
+}
+
 // Gives fd the owner and group of replaced as far as the caller may. Only a privileged writer
 // may give a file away, and only a member of the group keep it; short of that the file is the
 // caller's, as any replacement by rename makes it, and that is no failure.
@@ -43,6 +57,25 @@
     struct stat after {};
     return (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) && fstat(fd, &after) == 0 &&
            (after.st_mode & 07777) == (before.st_mode & 07777) && (before.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// What stands at a new file's temporary name.
+enum class name_holds {
+    nothing,       // no entry, none that can be looked at, or no regular file: left alone
+    the_new_file,  // the new file itself: the program's to remove
+    another_file,  // another regular file, as an exchange leaves there: never to be removed
+};
+
+// Looks at name in dir for the new file open at fd (-1 when it is no longer held). A file that
+// cannot be shown to be the new one counts as another.
+name_holds look_at_name(int dir, const std::string& name, int fd) {
+    struct stat named {};
+    if (name.empty() || fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
+        return name_holds::nothing;
+    }
+    struct stat opened {};
+    const bool same = fd >= 0 && fstat(fd, &opened) == 0 && same_file(named, opened);
+    return same ? name_holds::the_new_file : name_holds::another_file;
 }
 
 }  // namespace
@@ -67,38 +100,30 @@
 bool temporary_file::create_named() {
     fd_.reset();
     unnamed_ = false;
-    for (int tries = 0; tries < max_name_tries; ++tries) {
-        name_ = random_temporary_name(stem_);
-        fd_.reset(openat(dir_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd_) {
-            lock_live(fd_.get(), LOCK_EX);
-            // Made here by this call, so its own whatever it holds, until a basis may stand there.
-            marked_ = mark_new_file(fd_.get());
-            if (!marked_) record_own_name(dir_, settings_name_, name_, record_kind::made, "");
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    name_.clear();
-    return false;
+    const auto open_as = [this](const std::string& name) {
+        fd_.reset(openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return static_cast<bool>(fd_);
+    };
+    if (!take_free_name(stem_, name_, open_as)) return false;
+    lock_live(fd_.get(), LOCK_EX);
+    // Made here by this call, so its own whatever it holds, until a basis may stand there.
+    marked_ = mark_new_file(fd_.get());
+    if (!marked_) record_own_name(dir_, settings_name_, name_, record_kind::made, "");
+    return true;
 }
 
 bool temporary_file::give_name(const std::string& bytes) {
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int tries = 0; tries < max_name_tries; ++tries) {
-        name_ = random_temporary_name(stem_);
+    const auto link_as = [&](const std::string& name) {
         // The name may turn out taken, so only these bytes are recorded as the run's.
-        if (!marked_) record_own_name(dir_, settings_name_, name_, record_kind::new_file, bytes);
+        if (!marked_) record_own_name(dir_, settings_name_, name, record_kind::new_file, bytes);
         // The descriptor itself needs a privilege on older kernels; its /proc link does not.
-        if (linkat(fd_.get(), "", dir_, name_.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && linkat(AT_FDCWD, by_descriptor.c_str(), dir_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            unnamed_ = false;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    name_.clear();
-    return false;
+        return linkat(fd_.get(), "", dir_, name.c_str(), AT_EMPTY_PATH) == 0 ||
+               (errno != EEXIST && linkat(AT_FDCWD, by_descriptor.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+    };
+    if (!take_free_name(stem_, name_, link_as)) return false;
+    unnamed_ = false;
+    return true;
 }
 
 bool temporary_file::fill(const std::string& bytes, const struct stat* replaced) {
@@ -133,10 +158,7 @@
 
 void temporary_file::discard() {
     if (!fd_) return;
-    struct stat named {};
-    struct stat opened {};
-    if (!name_.empty() && fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstat(fd_.get(), &opened) == 0 && same_file(named, opened)) {
+    if (look_at_name(dir_, name_, fd_.get()) == name_holds::the_new_file) {
         // Closed first: a file system that writes a file back when it is closed (rclone without its
         // cache) would bring a removed one back. Should the removal fail, the file is a leftover
         // that a later run's scan removes.
@@ -147,12 +169,7 @@
 }
 
 void temporary_file::keep_replaced() {
-    struct stat named {};
-    struct stat opened {};
-    if (name_.empty() || fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        (fd_ && fstat(fd_.get(), &opened) == 0 && same_file(named, opened))) {
-        return;
-    }
+    if (look_at_name(dir_, name_, fd_.get()) != name_holds::another_file) return;
     // Should the move fail it stays, unproven, and the next run's scan keeps it.
     the_run().stopped = true;
     std::ignore = keep_under_recovery_name(dir_, name_, settings_name_);
